readWorkbook promises the cells of a workbook's first sheet, but it always reads the part named sheet1.xml, whatever order the workbook gives its sheets. A file whose first worksheet is stored under another part name is read from the wrong sheet or refused with "no sheet". Read the first worksheet in the workbook's own order, and keep accepting files whose sheet list gives no usable answer.

readWorkbook asks unzip for two fixed names, xl/worksheets/sheet1.xml and xl/sharedStrings.xml, and its comment admits that the workbook's list of sheets is not consulted. The declaration promises the first sheet, and the return-file wizard assigns the result directly to its cells. A part name is only a storage name, though. The order of the tabs is in xl/workbook.xml, where each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a part. A program that writes workbooks may therefore store the first tab as sheet2.xml.

Take a workbook whose first sheet element has r:id "rId2", with rId2 targeting worksheets/sheet2.xml, while sheet1.xml belongs to the second tab. The present lines return the second tab's cells without any sign of trouble. If sheet1.xml is absent because that tab was deleted, they throw "no sheet" although a readable worksheet is there. With the new lines both files resolve to xl/worksheets/sheet2.xml. An ordinary file whose first tab targets worksheets/sheet1.xml still resolves to the same part as before.

I put the lookup in a helper, firstSheetPart, which reads the relationships first and keeps those whose type ends in "/worksheet". It then walks the sheet elements and returns the first one that leads to such a target. Filtering by type matters because a chart sheet can be the first tab and has no cells; it is passed over in favour of the next worksheet. Simply trying sheet2.xml, sheet3.xml and so on when sheet1.xml is missing would be shorter, but it would still return the wrong tab in the first example. The id attribute is matched by its local name, so the namespace prefix the writer chose does not matter. Targets may be relative to xl/ or start with a slash, and both forms become archive names.

Files that are read today should stay readable. If the list or the relationships are missing, or no sheet resolves, the helper gives back the sheet1.xml name. If the resolved name is not in the archive, readWorkbook also uses sheet1.xml, and "no sheet" remains the answer when that is absent too. One difference is accepted: the two directory parts are now unpacked as well, so an archive in which one of them is damaged is probably refused by unzip, where it used to pass unnoticed. The archive is also walked twice, so I read the file into one QByteArray and hand it to both steps. A hidden sheet counts as a sheet like any other.

Tests should pin down the reordered workbook, one without sheet1.xml, one that starts with a chart sheet, and a target with a leading slash. An archive holding just sheet1.xml, without workbook.xml, should still give its cells.

@@ -371,6 +371,39 @@
     return out;
 }
 
+// Name of the part holding the first worksheet in the workbook's own order. The workbook lists its
+// sheets by relationship id, and the relationships give each id its part. `usual` is the answer
+// when these lead to no worksheet.
+QString firstSheetPart(const QByteArray& zip, const QString& usual) {
+    const QString bookName = QStringLiteral("xl/workbook.xml");
+    const QString linksName = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const auto parts = unzip(zip, {bookName, linksName});
+    // Only worksheets are kept, so that a chart sheet in first place is passed over.
+    QHash<QString, QString> targets;
+    QXmlStreamReader links(parts.value(linksName));
+    while (!links.atEnd()) {
+        links.readNext();
+        const auto a = links.attributes();
+        if (links.isStartElement() && a.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet")))
+            targets.insert(a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Target")).toString());
+    }
+    QXmlStreamReader book(parts.value(bookName));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != QLatin1String("sheet"))
+            continue;
+        const auto attributes = book.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            // The local name is compared, as the prefix in "r:id" is the writer's choice.
+            const QString target = a.name() == QLatin1String("id") ? targets.value(a.value().toString()) : QString();
+            // "worksheets/sheet2.xml" is relative to xl/, "/xl/worksheets/sheet2.xml" to the root.
+            if (!target.isEmpty())
+                return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+        }
+    }
+    return usual;
+}
+
 // Reads the letters of a cell reference as a number with digits A=1 to Z=26: "A1" gives 1, "Z9"
 // gives 26, "AB12" gives 1 * 26 + 2 = 28. A reference without leading letters gives 0, which
 // readWorkbook drops.
@@ -386,15 +419,19 @@
 
 } // namespace
 
-// Takes two passes, because cells may hold only an index into the shared strings. The part is
-// chosen by the fixed name sheet1.xml; the workbook's own list of sheets is not consulted.
+// Takes two passes, because cells may hold only an index into the shared strings. The sheet is the
+// first worksheet of the workbook's own list; sheet1.xml is read when the list leads to no part
+// of the archive.
 QMap<int, QMap<int, QString>> readWorkbook(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot open");
-    const QString sheetName = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QByteArray zip = f.readAll();
+    const QString usualName = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString listedName = firstSheetPart(zip, usualName);
     const QString stringsName = QStringLiteral("xl/sharedStrings.xml");
-    const auto parts = unzip(f.readAll(), {sheetName, stringsName});
+    const auto parts = unzip(zip, {listedName, usualName, stringsName});
+    const QString sheetName = parts.contains(listedName) ? listedName : usualName;
     // Only the sheet is required. A workbook without shared strings is accepted: the first pass
     // then finds nothing and `strings` stays empty.
     if (!parts.contains(sheetName))
